The reference slot tests open by promising to say what a slot accepts, but they describe just refusals and lost references. A slot that turned every target away would fit that description. Cover a material and a bitmap texture taking a suitable target, including undo and redo.

The opening comment starts with "What a reference slot accepts", yet it goes on to name a refused target of the wrong kind and objects that lost a reference. Neither says that a suitable target gets in. If a SetReference became too strict and left its slot alone for every target, ReplaceReference would answer REF_FAIL each time, and checks on refusal alone would still be satisfied. The positive half needs its own test.

I choose one slot on each of two host classes. Slot 0 of a SimpleMaterial is offered a map from NewMap(), which crosses the boundary between the host and the plug-in. Slot 1 of a BitmapTexture is offered a new StandardUVGen. I leave block slots out, because a block belongs to the object that made it, and moving one between owners raises questions other than its kind. A short lambda holds the steps, since they are the same for both pairs, and a separate test keeps acceptance apart from refusal.

For the material, slot 0 is null at first, since a new material has no map. ReplaceReference should return REF_SUCCEED and the slot should hold the new map; Undo should make it null again and Redo should bring the map back. For the bitmap, slot 1 probably starts with the generator its constructor made, so Undo has to restore that same pointer and not merely clear the slot. Reading the slot into before handles both. Today neither sequence is described by the opening comment.

Lifetime needs care. The replaced generator has no dependent left after the exchange, but the undo record keeps it alive through HeldRef, so comparing against before is safe while the step exists. I clear the undo stack only after the last comparison, and then delete the maker. The material drops its map on destruction, and the map goes with it when nothing else refers to it; the bitmap probably treats its generator the same way. The test therefore must not delete the target itself.

@@ -1,7 +1,7 @@
 // What a reference slot accepts, on the host's classes and on maps the loaded plug-in made: a
 // target of the wrong kind is refused (the slot keeps what it held, the target gains no
 // dependent and stays its caller's), and objects that lost a reference they normally hold
-// answer empty instead of crashing.
+// answer empty instead of crashing. A target of the right kind is taken, and undo and redo follow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +106,26 @@
     }
 }
 
+// A slot is not closed to everything: the right kind goes in, out on undo and in again on redo.
+TEST_F(ReferenceKindsTest, SlotsTakeTargetsOfTheRightKind) {
+    auto expectTaken = [](ReferenceTarget* maker, int slot, ReferenceTarget* target) {
+        SCOPED_TRACE(slot);
+        RefTargetHandle before = maker->GetReference(slot);
+        theHold.Begin();
+        EXPECT_EQ(maker->ReplaceReference(slot, target), REF_SUCCEED);
+        theHold.Accept(_M("Taken"));
+        EXPECT_EQ(maker->GetReference(slot), target);
+        EXPECT_TRUE(theHold.Undo());
+        EXPECT_EQ(maker->GetReference(slot), before);
+        EXPECT_TRUE(theHold.Redo());
+        EXPECT_EQ(maker->GetReference(slot), target);
+        theHold.ClearUndoStack();
+        maker->DeleteThis();  // the target goes with its only dependent
+    };
+    expectTaken(new SimpleMaterial(), 0, NewMap());
+    expectTaken(new BitmapTexture(), 1, new StandardUVGen());
+}
+
 TEST_F(ReferenceKindsTest, BitmapWithoutBlockOrGeneratorSamplesWithDefaults) {
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
